Some valid archives are refused because of extra bytes near their end. A ZIP64 end record may carry extensible data, but behind a prefix, as in a self-extracting archive, such a record is not found. An archive whose writer left bytes between the central directory and the end records is refused too, even when the directory stands exactly where its declared offset puts it. Please make both kinds readable, including the second behind a prefix when the ZIP64 locator reveals the prefix's length. Archives that read today must give the same result, and undercounting end records must not slip through.

Two assumptions about the end of an archive are built into this code, and both are stricter than the ZIP format. The first is in `place_of`: if the ZIP64 end record is not where its locator declares it, it must start exactly `zip64_end_size` bytes, which is 56, before the locator. The second is in `directory_from`: the directory must end exactly where the end records begin, because its start is computed as `place.end` less `place.size`.

The first assumption fails for a record with extensible data. The size field check already allows for such data, since it compares the field with `locator_at - candidate - 12` instead of a fixed 44. A longer record is therefore accepted at its declared offset. Behind a prefix the declared offset points too early in the file, the only other candidate is `last_start`, and a longer record starts before that.

Take a ZIP behind 1000 foreign bytes, whose ZIP64 end record has 8 bytes of extensible data. The record is 64 bytes long and its size field holds 52. Say the locator declares it at 5000, so it really stands at 6000 and the locator at 6064. The present lines try 5000, where the signature should be missing, and then 6008, which lies inside the record. Neither matches, and `place_of` returns nothing.

I want to keep the declared offset as the first attempt, because it is exact and cheap when there is no prefix. After that I read a window that ends at the locator and walk backwards through it, looking for the signature together with a size field that makes the record end at the locator. In the example the window starts at 0, the walk begins at 6008, and at 6000 the field matches, because 6064 - 6000 - 12 is 52.

The first position of that walk is the old `last_start`, so a record without extensible data behind a prefix is found as before, and before anything farther away is considered. Requiring the size field as well as the signature matters here: four bytes alone could turn up by chance, while a false record would also have to state its exact distance to the locator. I limit the window to 64 KB, which is `farthest_zip64_end`. That is a choice of mine and not a limit of the format, but extensible data of that length would be extraordinary, and a damaged locator should not cause a search through the whole file.

The second assumption fails when a writer leaves bytes after the directory. Take two records that occupy 120 bytes at offset 4000, then 16 bytes of padding, then the end record at 4136. `start` becomes 4016 and `prefix` becomes 16. The read begins 16 bytes into the first record, where no directory signature stands, so the archive is refused, although the declared 4000 was right all along.

The arithmetic cannot tell padding after the directory from a prefix before the ZIP, since both show up as the same distance between `place.offset` and the computed start. So I keep the present interpretation first, and only when it leads to no directory do I take the declared offset at its word. In the example 4016 is turned down for its signature, and the directory is then read at 4000 with a prefix of 0. `kept` becomes 4000, so the padding falls away together with the old end records.

Trying the declared offset first would be more direct, but it would change the order for archives that read today. A prefixed file can hold anything at that position, even a directory of its own if the prefix is itself a ZIP. With the present interpretation first, the new attempt is reached only in cases that now end in `std::nullopt`.

ZIP64 archives allow one step more. The locator declares the record's offset from the start of the ZIP, and the search shows where the record really stands, so the difference between the two is the prefix itself. I carry it in `directory_place`, and the second attempt starts at the declared directory offset plus that prefix. A plain end record gives no such evidence, so its prefix stays 0, and a prefix combined with padding is still refused there. Guessing in that case could produce wrong local header offsets, which is worse than a refusal.

The prefix from the locator needs care, because the locator may be damaged. If it declares an offset beyond the place where the record was found, I take the prefix as 0 so that the subtraction cannot wrap. If the prefix is as large as the computed distance or larger, the second attempt would repeat the first or run past the last possible start, so it is skipped. What remains always puts the whole declared directory before the end records.

The check for an undercounting end record has to grow along with this. Today it looks for a further directory signature only inside the declared size, which is enough while the directory touches the end records. Once a gap is allowed, the undeclared records could lie in the gap. Suppose two records of 60 and 70 bytes start at 4000, while the end record at 4130 declares one entry of 60 bytes. The first attempt looks at 4070 and finds no signature, and the second would happily accept the record at 4000 and lose the other one.

For that reason the check now reads the file right after the last parsed record, whether or not the declared size covers that position. In this example it finds a directory signature at 4060 and refuses. For a directory that ends at the end records, the same read meets their signature, which differs, so nothing new is refused. Testing the signature at the start before allocating the directory also keeps a failed first attempt down to a four-byte read in most cases.

The public signature stays as it is. `archive_reader.cpp` passes its stream to `read_plain_directory` and receives an optional directory, and the archives in question now give it a value instead of none. `directory_from` keeps its signature too, while the parsing moves into `directory_at`, which is told the start and the prefix and does not work them out itself.

Tests should pin the three numeric examples: the extended record behind 1000 bytes, the padded directory with `kept` at 4000, and the undercounting pair that must stay refused. A fourth should combine a prefix, a ZIP64 end record and padding, and compare each local header offset in the rewritten records with its real position in the file. A fifth should give the locator an offset beyond the record and confirm that an otherwise ordinary archive still reads.

@@ -15,6 +15,9 @@
 constexpr std::uint32_t directory_signature = 0x02014B50;
 constexpr std::size_t end_size = 22, zip64_end_size = 56, locator_size = 20, record_size = 46, local_size = 30;
 constexpr std::size_t longest_comment = 0xFFFF;
+// How far before its locator a ZIP64 end record may start and still be
+// found when it does not stand where the locator says.
+constexpr std::size_t farthest_zip64_end = 0x10000;
 constexpr std::uint32_t all_ones32 = 0xFFFFFFFF;
 constexpr std::uint16_t all_ones16 = 0xFFFF;
 constexpr std::uint16_t zip64_tag = 0x0001;
@@ -26,6 +29,12 @@
 bool read_at(archive_stream& stream, std::int64_t at, byte_string& out) {
   stream.seek(at);
   return stream.read(out.data(), out.size()) == out.size();
+}
+
+// Whether a record with this signature starts at `at`.
+bool stands_at(archive_stream& stream, std::int64_t at, std::uint32_t signature) {
+  byte_string found(4);
+  return read_at(stream, at, found) && load_le32(found.data()) == signature;
 }
 
 // What the end records say of the directory.
@@ -33,8 +42,47 @@
   std::uint64_t entries = 0;
   std::uint64_t size = 0;
   std::uint64_t offset = 0;  // as declared, from the start of the ZIP
-  std::int64_t end = 0;      // where the directory ends in the file
+  std::int64_t end = 0;      // where the end records start in the file
+  std::uint64_t prefix = 0;  // bytes before the ZIP, as far as a ZIP64 locator tells
 };
+
+// A ZIP64 end record and where it starts in the file.
+struct zip64_end {
+  std::int64_t at = 0;
+  byte_string fixed;  // the 56 bytes; extensible data may follow them
+};
+
+// Whether the bytes in `fixed`, read at `at`, begin a ZIP64 end record that
+// ends where its locator starts. Its size field counts what follows the
+// first 12 bytes, extensible data included.
+bool reaches_locator(const std::uint8_t* fixed, std::int64_t at, std::int64_t locator_at) {
+  return load_le32(fixed) == zip64_end_signature &&
+         load_le64(fixed + 4) == static_cast<std::uint64_t>(locator_at - at - 12);
+}
+
+// The ZIP64 end record of the locator at `locator_at`. The declared offset
+// counts from the start of the ZIP; behind a prefix the record is the
+// nearest one before the locator that reaches it.
+std::optional<zip64_end> find_zip64_end(archive_stream& stream, std::int64_t locator_at, std::uint64_t declared) {
+  const std::int64_t last_start = locator_at - static_cast<std::int64_t>(zip64_end_size);
+  if (last_start < 0) return std::nullopt;
+  if (declared <= static_cast<std::uint64_t>(last_start)) {
+    zip64_end found{static_cast<std::int64_t>(declared), byte_string(zip64_end_size)};
+    if (read_at(stream, found.at, found.fixed) && reaches_locator(found.fixed.data(), found.at, locator_at))
+      return found;
+  }
+
+  const auto window_size = static_cast<std::size_t>(std::min<std::int64_t>(locator_at, farthest_zip64_end));
+  const std::int64_t window_at = locator_at - static_cast<std::int64_t>(window_size);
+  byte_string window(window_size);
+  if (!read_at(stream, window_at, window)) return std::nullopt;
+  for (std::size_t k = window_size - zip64_end_size + 1; k-- > 0;) {
+    const std::uint8_t* fixed = window.data() + k;
+    const std::int64_t at = window_at + static_cast<std::int64_t>(k);
+    if (reaches_locator(fixed, at, locator_at)) return zip64_end{at, byte_string(fixed, fixed + zip64_end_size)};
+  }
+  return std::nullopt;
+}
 
 // The end record at `at` (its 22 bytes in `end`), or the ZIP64 end record
 // when its locator stands right before it.
@@ -47,25 +95,17 @@
     return directory_place{load_le16(end + 10), load_le32(end + 12), load_le32(end + 16), at};
   }
 
-  // The locator's offset counts from the start of the ZIP; behind a prefix
-  // the record is found right before the locator instead.
-  byte_string record(zip64_end_size);
-  const std::int64_t last_start = locator_at - static_cast<std::int64_t>(zip64_end_size);
   const std::uint64_t declared = load_le64(locator.data() + 8);
-  const std::int64_t where_declared =
-      last_start >= 0 && declared <= static_cast<std::uint64_t>(last_start) ? static_cast<std::int64_t>(declared) : -1;
-  for (const std::int64_t candidate : {where_declared, last_start}) {
-    if (candidate < 0) continue;
-    if (!read_at(stream, candidate, record) || load_le32(record.data()) != zip64_end_signature) continue;
-    // Its size field counts what follows the first 12 bytes.
-    if (load_le64(record.data() + 4) != static_cast<std::uint64_t>(locator_at - candidate - 12)) continue;
-    if (load_le32(record.data() + 16) != 0 || load_le32(record.data() + 20) != 0 ||
-        load_le64(record.data() + 24) != load_le64(record.data() + 32))
-      return std::nullopt;  // another disk
-    return directory_place{load_le64(record.data() + 32), load_le64(record.data() + 40), load_le64(record.data() + 48),
-                           candidate};
-  }
-  return std::nullopt;
+  const auto found = find_zip64_end(stream, locator_at, declared);
+  if (!found) return std::nullopt;
+  const std::uint8_t* fixed = found->fixed.data();
+  if (load_le32(fixed + 16) != 0 || load_le32(fixed + 20) != 0 || load_le64(fixed + 24) != load_le64(fixed + 32))
+    return std::nullopt;  // another disk
+  // Where the record stands less where the locator says it does: the bytes
+  // before the ZIP. A locator that points past the record tells nothing.
+  const auto stands = static_cast<std::uint64_t>(found->at);
+  const std::uint64_t prefix = declared <= stands ? stands - declared : 0;
+  return directory_place{load_le64(fixed + 32), load_le64(fixed + 40), load_le64(fixed + 48), found->at, prefix};
 }
 
 // One entry's directory record.
@@ -177,14 +217,11 @@
   put16(out, 0);
 }
 
-std::optional<plain_directory> directory_from(archive_stream& stream, const directory_place& place) {
-  if (place.size > static_cast<std::uint64_t>(place.end)) return std::nullopt;
-  const std::int64_t start = place.end - static_cast<std::int64_t>(place.size);
-  // Bytes before the ZIP: minizip's correction, where the directory stands
-  // less where it says it starts.
-  if (place.offset > static_cast<std::uint64_t>(start)) return std::nullopt;
-  const std::uint64_t prefix = static_cast<std::uint64_t>(start) - place.offset;
-  if (place.entries > place.size / record_size) return std::nullopt;
+// The directory read from `start` in the file and written again, its local
+// headers' offsets corrected by the `prefix` bytes before the ZIP.
+std::optional<plain_directory> directory_at(archive_stream& stream, const directory_place& place, std::int64_t start,
+                                            std::uint64_t prefix) {
+  if (!stands_at(stream, start, directory_signature)) return std::nullopt;
 
   byte_string directory(place.size);
   if (!read_at(stream, start, directory)) return std::nullopt;
@@ -214,10 +251,29 @@
     write_record(plain.records, r);
     at += length;
   }
-  // A record after the declared ones: an end record that undercounts.
-  if (at + 4 <= directory.size() && load_le32(directory.data() + at) == directory_signature) return std::nullopt;
+  // A record after the declared ones, within the declared size or past it:
+  // an end record that undercounts.
+  if (stands_at(stream, start + static_cast<std::int64_t>(at), directory_signature)) return std::nullopt;
   write_end_records(plain.records, place.entries, start);
   return plain;
+}
+
+// The directory is first taken to stand right before the end records. The
+// bytes before the ZIP are then minizip's correction: where the directory
+// stands less where it says it starts. Some writers leave bytes between the
+// directory and the end records; when the first place holds no directory, it
+// is looked for at its declared offset, behind the prefix the locator tells.
+std::optional<plain_directory> directory_from(archive_stream& stream, const directory_place& place) {
+  if (place.size > static_cast<std::uint64_t>(place.end)) return std::nullopt;
+  if (place.entries > place.size / record_size) return std::nullopt;
+  const std::int64_t last_start = place.end - static_cast<std::int64_t>(place.size);
+  if (place.offset > static_cast<std::uint64_t>(last_start)) return std::nullopt;
+  const std::uint64_t distance = static_cast<std::uint64_t>(last_start) - place.offset;
+  if (auto plain = directory_at(stream, place, last_start, distance)) return plain;
+  // A prefix of the whole distance leads to the same start again, a longer
+  // one into the end records.
+  if (place.prefix >= distance) return std::nullopt;
+  return directory_at(stream, place, static_cast<std::int64_t>(place.offset + place.prefix), place.prefix);
 }
 
 }  // namespace
